The interrupt cleanup test sends its signals only after the child has let go of the interrupt lock, so nothing checks what the lock is for. A signal can also come while the child holds it, when one temporary file is made but not yet registered and a finished one is not yet forgotten. Please cover that moment for SIGINT, SIGTERM and SIGHUP: the new temporary file must be gone afterwards, the finished file must stay, and the child must still die of the signal sent. The existing cases should keep testing what they test today.

The child writes its ready byte after the scope that calls lock.forget on "renamed" has closed. The parent reads that byte before it calls kill, so in the rows that exist today no signal can arrive while the main thread of the child is inside an InterruptLock. The test therefore shows that registered entries are removed, but it says nothing about the promise that the lock makes.

That promise is stated with InterruptLock itself: an entry is created and registered under one lock, and renamed or removed and forgotten under one lock, so that an interrupt never finds a half-done state. The sensitive moments are the gap between creating a file and calling add, and the gap between finishing a file and calling forget. If the watch did not wait for the lock, an interrupt in the first gap would leave a partial file behind, and one in the second gap would delete a file that should survive.

Both gaps fit into the second lock scope of the child. In the new situation the child creates FILE.0ddba115.partial while holding the lock, says it is ready, and waits for one byte from the gate. The parent sends the signal and only then writes that byte. The child next registers the new file, forgets "renamed" and leaves the scope. The signal is thus sent while one file is unregistered and the other is still registered, without a sleep anywhere.

I also consider having the child create the new file only after the gate opens. That is weaker, because a watch that ignored the lock could kill the child before the file existed, and the first gap would go untested. With the file made before the ready byte, such a watch can leave FILE.0ddba115.partial behind or remove "renamed", and the comparison of left shows either. The new rows cannot catch a broken watch on every run, since the child may finish its registration before the watch thread acts. With a correct watch, however, the outcome does not depend on timing.

Take SIGTERM as an example. In the present row, the child has released the lock and is blocked on the gate when the signal arrives; left is {"renamed"} and WTERMSIG is SIGTERM. In the row with the lock held, the directory also contains FILE.0ddba115.partial when SIGTERM is sent. The watch has to wait until the scope ends, and by then the new file is registered and "renamed" is forgotten. The expected result is again {"renamed"} and SIGTERM, so the existing assertions serve unchanged.

The situation belongs in the row table, because the fork, the wait and the checks are the same for it. I give InterruptRow a last field, an enum whose default is the free lock, so the four present rows keep their text and their meaning. An enum reads better than a bare true at the end of a row. I use one signal for each new row: with two unignored signals pending, it would be unclear which one should end the child.

The gate needs some care. At present the child makes one read there, which is meant to block until the signal kills it. In the new situation the first read consumes the byte from the parent, and the later read blocks again because nothing more is written. The child also inherits the write end of the gate through fork, so that read does not see end of file. If the first read fails, the child exits with 5, which keeps this failure apart from codes 3 and 4 in the message of the WIFSIGNALED assertion.

The ready byte is now sent from one of two places, so its write and the exit with 3 move into a small helper that both use. Two comments need to follow the behaviour. The one at the top says that a signal removes the entries registered then, yet an entry registered just after the signal is removed too if the lock was held. The one on beChild says that the gate never opens, which holds only for the rows where the lock is free.

@@ -1,5 +1,5 @@
 // The interrupt watch in a child process of its own: a signal removes the entries registered
-// then, and the child dies of that signal.
+// then, or once the lock is free if it is held, and the child dies of that signal.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,10 +38,24 @@
   std::ofstream(path) << "partial";
 }
 
+// What the child is doing when the signals come.
+enum class SentWhile {
+  kLockFree,  // waiting, with every entry registered or forgotten
+  kLockHeld,  // holding the lock, with one file not yet registered and one not yet forgotten
+};
+
+// Tells the parent that the signals may come.
+void sayReady(int ready) {
+  const char byte = 'r';
+  if (::write(ready, &byte, 1) != 1) ::_exit(3);
+}
+
 // The child: watches, registers a file and a folder with a file in it, registers and forgets a
-// third, says it is ready and waits at the gate, which never opens.
-[[noreturn]] void beChild(const fs::path& folder, const std::vector<int>& ignoredSignals, int ready,
-                          int gate) {
+// third, says it is ready and waits at the gate, which never opens. With kLockHeld it says so
+// before it forgets the third, with a fourth file made; the gate then opens once, and the child
+// registers the fourth, forgets the third and lets go of the lock.
+[[noreturn]] void beChild(const fs::path& folder, const std::vector<int>& ignoredSignals,
+                          SentWhile sentWhile, int ready, int gate) {
   // As a shell starts a program in the foreground, whatever this process was started with.
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
   sigset_t none;
@@ -61,10 +75,16 @@
   }
   {
     const InterruptLock lock;
+    if (sentWhile == SentWhile::kLockHeld) {
+      writeFile(folder / "FILE.0ddba115.partial");
+      sayReady(ready);
+      char opened = 0;
+      if (::read(gate, &opened, 1) != 1) ::_exit(5);
+      lock.add((folder / "FILE.0ddba115.partial").string(), PartialEntry::kFile);
+    }
     lock.forget((folder / "renamed").string());
   }
-  const char byte = 'r';
-  if (::write(ready, &byte, 1) != 1) ::_exit(3);
+  if (sentWhile == SentWhile::kLockFree) sayReady(ready);
   char never = 0;
   (void)::read(gate, &never, 1);
   ::_exit(4);
@@ -75,6 +95,7 @@
   std::vector<int> ignoredSignals;  // in the child, before the watch starts
   std::vector<int> sent;            // in this order
   int killedBy;
+  SentWhile sentWhile = SentWhile::kLockFree;
 };
 
 TEST(InterruptCleanupTest, RemovesTheRegisteredEntriesAndDiesOfTheSignal) {
@@ -84,6 +105,10 @@
       {"SIGHUP", {}, {SIGHUP}, SIGHUP},
       // nohup: SIGHUP stays ignored, and the SIGTERM after it is the one that ends the child.
       {"SIGHUP ignored from the start", {SIGHUP}, {SIGHUP, SIGTERM}, SIGTERM},
+      // The watch waits for the lock, and so finds the new file registered, the third forgotten.
+      {"SIGINT while the lock is held", {}, {SIGINT}, SIGINT, SentWhile::kLockHeld},
+      {"SIGTERM while the lock is held", {}, {SIGTERM}, SIGTERM, SentWhile::kLockHeld},
+      {"SIGHUP while the lock is held", {}, {SIGHUP}, SIGHUP, SentWhile::kLockHeld},
   };
   for (const InterruptRow& row : rows) {
     SCOPED_TRACE(row.label);
@@ -92,10 +117,15 @@
     Pipe gate;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) beChild(scratch.path(), row.ignoredSignals, ready.ends[1], gate.ends[0]);
+    if (child == 0) {
+      beChild(scratch.path(), row.ignoredSignals, row.sentWhile, ready.ends[1], gate.ends[0]);
+    }
     char byte = 0;
     ASSERT_EQ(::read(ready.ends[0], &byte, 1), 1);
     for (const int number : row.sent) ::kill(child, number);
+    if (row.sentWhile == SentWhile::kLockHeld) {
+      ASSERT_EQ(::write(gate.ends[1], &byte, 1), 1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
